When Write in ArchiveWriter fails partway, for instance on a full disk, the archive that was at the path is already gone and a cut-off one stays in its place. A cut-off chained archive can still open, with members silently missing. A failed Write should leave an existing regular file as it was, and no file where there was none, whenever the folder accepts a new file. Other targets keep being written directly. Successful archives keep their bytes and an existing file's permissions. Needing disk space for both archives meanwhile, and separating other hard links, is acceptable.

Write opens the path it is given with mode "wb", which truncates an existing file at once, before the first byte of the new archive is written. If a later write or the fclose fails, Write sets "cannot write" and returns false, and the partly written file stays on disk. The caller learns of the failure, but by then the earlier archive is lost and something shorter stands under its name.

The leftover is harmful because it can pass for a good archive. CArcFile ends a chained directory before a header whose member would run past the end of the file, and it still opens what came before. Take a chained archive with a 20-byte member followed by a 100-byte member. The first takes 4096 + 32 + 20 + 12 = 4160 bytes, and the second adds 32 + 100 + 12 = 144, which makes 4304. If the disk fills after 4200 bytes, the present code leaves a 4200-byte file that opens with one entry, and nothing in it says that a second is missing.

Removing the file after a failure would be the smallest remedy, and it would get rid of the misleading leftover. It would not bring back the earlier archive, because that is gone as soon as fopen succeeds. So I write the bytes to a second file beside the target, named like the target with ".partial" appended, and rename it over the target only when all writes and the fclose have succeeded. Being in the same folder, the two files normally share a file system, which the rename requires.

In the example above, the 4200 bytes then end up in the ".partial" file. Write removes that file and returns false with the same "cannot write" message, and an earlier archive under the target name still has its old bytes. If there was no earlier archive, the name stays free. When the disk has room, all 4304 bytes are written, the rename succeeds, and the target holds the same content as today.

A rename does not behave like fopen in every respect, so I have to keep what fopen does now. fopen follows a symbolic link, whereas a rename would replace the link itself. I therefore resolve the path with canonical first and use the resolved file as the target. When canonical fails, most often because nothing exists there yet, the path is used as given. The messages keep printing the caller's path.

Some targets must not be replaced at all. A device or a pipe has to receive the bytes itself, and a link that leads nowhere should still create the file it points to. A read-only file is refused today when fopen fails, yet a rename could replace it, because a rename depends on the folder's permissions. So I stage only when nothing is at the target, or when it is a regular file that opens with "r+b", a mode that asks for write access without truncating. Everything else falls through to the same "wb" open as now, and a refusal there still gives "cannot create".

The folder may also refuse a new file although the archive in it is writable, or the longer name may exceed a limit. Failing in those cases would break a call that works today, so Write then opens the target directly. The price is that such a write has no more protection than it has now, and a failure there leaves the cut-off file behind. I remove only the staging file, since deleting a target that was written in place could delete a device node.

A new file gets default permissions, so before the rename I copy the permissions of the regular file that is being replaced. An error in copying them does not fail the write, because the archive itself is complete. Only the result of the rename decides. If the rename fails, the staging file is removed and Write reports "cannot write", just as it does for a failed fwrite.

A few effects remain that a caller could notice. Both archives occupy disk space until the rename, so a nearly full disk can now refuse a replacement that would fit after truncation. Another hard link to the old file keeps the old content, and the new file belongs to the user who runs the program. A file already named like the target plus ".partial" is overwritten, which also lets a later run clear up after an interrupted one. I do not promise anything about power loss, because nothing forces the data to the disk.

A test should write an archive over an existing one and compare the bytes and permissions, and check that no ".partial" file remains. Writing through a symbolic link should update the file behind it and keep the link. For the failure case, a file size limit on the process can make a large archive fail partway, provided that the signal for exceeding the limit is ignored. Write must then return false, the earlier archive must be unchanged, and the folder must hold no extra file. The same failure with no earlier archive should leave nothing under either name.

@@ -6,13 +6,15 @@
  * a 32-byte entry per member with offset, size and name, then all member bytes back to back) or a
  * chained layout (4096 zero bytes, then each member as a 32-byte header, its bytes and zero
  * padding to a multiple of 16). The scrambled_ flag passes the entry table or each chained header
- * through Scramble.
+ * through Scramble. Where the target allows it, the bytes first go to a ".partial" file beside it,
+ * which takes the target's name only once it is complete.
  */
 #include "tools/halcyra-tool/ArchiveWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/ShiftJis.h"
 #include "resource/CArcFile.h"
@@ -37,6 +39,40 @@
 // Zero bytes needed to reach the next multiple of 16: a size of 20 gives (16 - 4) % 16 = 12, and a
 // size of 32 gives 16 % 16 = 0.
 std::uint64_t PaddingAfter(std::uint64_t size) { return (16 - size % 16) % 16; }
+
+// The file that fopen would reach through path: links are followed when they lead to something. A
+// path that cannot be resolved (nothing is there yet, for one) is returned as it is.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? path : resolved;
+}
+
+// True when a finished file may take target's place by a rename: nothing is there yet, or a
+// regular file that may be written. Devices, pipes, links that lead nowhere and read-only files
+// are not to be replaced.
+bool IsReplaceable(const std::filesystem::path& target) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // "r+b" asks for write access without truncating the file.
+  std::FILE* file = std::fopen(target.c_str(), "r+b");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Renames the closed file staging to target, with the permissions of the file it replaces. False
+// when the rename fails; target is then unchanged.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& target) {
+  std::error_code failure;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, failure);
+  if (std::filesystem::is_regular_file(replaced)) {
+    std::filesystem::permissions(staging, replaced.permissions(), failure);
+  }
+  // Only the rename decides the result; it resets failure when it succeeds.
+  std::filesystem::rename(staging, target, failure);
+  return !failure;
+}
 
 bool WriteBytes(std::FILE* file, const void* bytes, std::size_t length) {
   // A zero length succeeds without calling fwrite, so an empty member or a member needing no
@@ -131,8 +167,14 @@
     error = "a chained archive needs at least one member";
     return false;
   }
-  // "wb" truncates any existing file at the path.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // An existing archive keeps its bytes while the new one is collected in the staging file.
+  const std::filesystem::path target = ResolveTarget(path);
+  std::filesystem::path staging = target;
+  staging += ".partial";
+  std::FILE* file = IsReplaceable(target) ? std::fopen(staging.c_str(), "wb") : nullptr;
+  const bool staged = file != nullptr;
+  // Without a staging file the target is written in place; "wb" truncates what it holds.
+  if (!staged) file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + path.string();
     return false;
@@ -160,8 +202,14 @@
   // The file is closed even after a failed write, and a failing fclose counts as a failed write
   // too, since buffered data may be flushed only then.
   const bool closed = std::fclose(file) == 0;
-  // On failure the partly written file stays on disk.
-  if (!written || !closed) {
+  bool complete = written && closed;
+  if (complete && staged) complete = MoveIntoPlace(staging, target);
+  if (!complete) {
+    // Only the staging file is removed; a target written in place stays, as it may be a device.
+    if (staged) {
+      std::error_code ignored;
+      std::filesystem::remove(staging, ignored);
+    }
     error = "cannot write " + path.string();
     return false;
   }
